The receipt printing tests are meant to prove that a receipt goes to the spooler once and leaves one line in print.log, but they stop looking too early. Waiting for log lines ends as soon as the expected number is there, and the recorded jobs are counted before that wait or not at all. A second copy or an extra line that arrives a moment later goes unnoticed. The tests should fail on such late surplus jobs and lines, also after failed, timed-out, unloggable and unbuildable receipts, because a receipt printed twice is a visible fault at the till.

The fixture's `waitForLogLines` polls until `logLines().size() >= count` holds and then returns what the log contains at that moment. Its comment says that more lines than asked for are returned too, so that a surplus also fails in the caller. That is only true of a surplus that is already in the file when the poll succeeds. The log is written in the background, so a line too many is most likely to arrive after the expected one, and by then the helper has returned.

Take a fault in which one receipt is logged twice, the second line 30 ms after the first. With the present lines, `waitForLogLines(1)` sees one line, returns a list of size 1, and `ASSERT_EQ(lines.size(), 1)` passes. The second line lands in a file that the test no longer reads. The helper has to keep looking for a while after the count is reached, and then the same call returns two lines and the same assertion fails with the actual number.

The jobs have the same problem, in a sharper form. The test that prints on "Counter" and the one that prints on "XP-58" both take `spooler_->jobs()` straight after the task returns, before they wait for the log. The spooler is called on a worker thread, so a second copy sent 30 ms later is not recorded yet: `jobs.size()` is 1 and the check passes. If the jobs are read after the log wait, and that wait includes a pause, the same fault gives a size of 2 and the check fails.

Nothing can signal that something will not happen, so some fixed pause is unavoidable. The timed-out test and the unbuildable-receipt test already accept this with `QTest::qWait(100)`. I keep that length, give it a name in the fixture as `kSettleMs`, and put the pause inside `waitForLogLines`, between the poll and the final read. The tests that go through the helper then get it without having to remember it, and the comment about a surplus becomes true of late lines as well.

An alternative is to make the poll stricter and wait for exactly `count` lines. That does not help, because the poll would still succeed at the first moment the count is right. Another is to pause separately in each test after the helper returns and read the log again, but that leaves two reads per test and a helper whose first answer should not be trusted. Pausing inside the helper keeps one answer, and it is the settled one.

The pause also lets the two tests that wait by hand use the helper. In the timed-out test the time-out line is already in the log when the worker is released, so `waitForLogLines(1)` passes its poll at once and only sits out the pause. For the unbuildable receipt, `waitForLogLines(0)` does the same, since any size is at least 0. Both still compare the result with the number they expect today.

The unbuildable receipt needs its two checks in the other order. At present `spooler_->jobs().empty()` is checked immediately after `EXPECT_THROW`, and the pause comes only afterwards, for the log. If the code ever started a worker and then threw, the job could be recorded just after the check, and the test would still pass. With the log checked first, the jobs are looked at once the pause is over.

Three tests say nothing yet about how often the spooler was called. In the failure cases each iteration has a fake of its own, so `spooler->jobs().size()` must be 1 after the log wait; a refused job that is quietly sent again would show as 2. The timed-out test should find one job after the late worker has finished. The unwritable-log test runs two receipts through one fake, so it should find two jobs. `RawSpooler` promises one call per job, so these numbers follow from the contract and not from an accident of the implementation.

The unwritable-log test cannot rely on log lines, because the log folder there is deliberately a regular file. It uses `QTest::qWait(kSettleMs)` directly before counting. I prefer that to `waitForLogLines(0)` in this place, because a call that reads a log which is not expected to exist would only puzzle the reader.

In the test with two jobs, a bare count of 2 has one more hole. Two copies of the receipt for "A" and none for "B" also give 2. I therefore collect the queue names and ask for "A" once and "B" once, next to the total. I do not compare positions, because each job probably has its own worker and either can reach the fake first. `QStringList::count` does this without another include.

The price is time: every call of `waitForLogLines` takes 100 ms longer, and so does the unwritable-log test. That is acceptable for a handful of tests. The pause does not make them fragile either, because with correct code there is nothing for it to race against. On a heavily loaded machine a surplus later than 100 ms can still slip through, so the check can miss a fault but cannot invent one.

What the tests should pin down is therefore the settled state: the number of log lines and the number of recorded jobs once the pause has passed. The existing checks on queue names, bytes and line texts stay as they are, and the 5000 ms limit of the poll does too. Since the header describes one spooler call per job and one log line per attempt, I expect the stricter checks to hold for the printing code without any change to it.

@@ -111,12 +111,19 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-  // The log is written in the background; wait until it holds `count` lines.
+  // Nothing signals that a line or a job will not come, so a count is taken as final only after
+  // this pause, which gives a late one time to show up.
+  static constexpr int kSettleMs = 100;
+
+  // The log is written in the background; wait until it holds `count` lines and then for the
+  // pause above. With a count of 0 the pause is all there is to wait for.
   QStringList waitForLogLines(qsizetype count) const {
     // The result is dropped on purpose: callers compare the line count themselves, which reports
-    // the actual number. More lines than asked for are returned too, so a surplus also fails
-    // there.
+    // the actual number.
     static_cast<void>(QTest::qWaitFor([&] { return logLines().size() >= count; }, 5000));
+    // A line too many may be written after the expected ones. The log is read again after the
+    // pause, so callers get such a surplus too and fail on it.
+    QTest::qWait(kSettleMs);
     return logLines();
   }
 
@@ -128,12 +135,14 @@
   EXPECT_TRUE(runTask(printReceiptDirect("Counter", receipt())));
 
   const std::string expected = buildReceiptEscPos(receipt());
+  // The log is waited for first, so that the jobs are counted after the pause and a second copy
+  // sent late is seen.
+  const auto lines = waitForLogLines(1);
   const auto jobs = spooler_->jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, "Counter");
   EXPECT_EQ(jobs[0].bytes.toStdString(), expected);
 
-  const auto lines = waitForLogLines(1);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(
       lines[0].endsWith(QStringLiteral(" printer=\"Counter\" queue=\"Counter\" -> ok (%1 bytes)")
@@ -153,10 +162,10 @@
   // The third argument is the system queue. The first test leaves it out, and there the printer's
   // name serves as the queue as well.
   EXPECT_TRUE(runTask(printReceiptDirect("Front counter", receipt(), "XP-58")));
+  const auto lines = waitForLogLines(1);
   const auto jobs = spooler_->jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, "XP-58");
-  const auto lines = waitForLogLines(1);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains(QStringLiteral(" printer=\"Front counter\" queue=\"XP-58\" -> ok")))
       << lines[0].toStdString();
@@ -187,6 +196,8 @@
     EXPECT_FALSE(runTask(printReceiptDirect("Bar", receipt())));
     const auto lines = waitForLogLines(++expectedLines);
     ASSERT_EQ(lines.size(), expectedLines);
+    // A job that failed is reported as such and not sent again.
+    EXPECT_EQ(spooler->jobs().size(), 1u);
     EXPECT_TRUE(lines.last().endsWith(" -> " + c.logged)) << lines.last().toStdString();
   }
 }
@@ -203,10 +214,11 @@
   EXPECT_EQ(spooler_->finished(), 0);
   spooler_->release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return spooler_->finished() == 1; }, 5000));
-  // Nothing signals that a line was not written, so a short pause gives a late one time to show
-  // up.
-  QTest::qWait(100);
-  EXPECT_EQ(logLines().size(), 1);
+  // The line of the time-out is in the log already, so this only sits out the pause in which a
+  // line for the late result would show up.
+  EXPECT_EQ(waitForLogLines(1).size(), 1);
+  // The job that timed out was not sent a second time either.
+  EXPECT_EQ(spooler_->jobs().size(), 1u);
 }
 
 TEST_F(ReceiptPrinting, TwoJobsInQuickSuccessionBothPrintAndLog) {
@@ -214,8 +226,14 @@
   auto second = printReceiptDirect("B", receipt());
   EXPECT_TRUE(runTask(std::move(first)));
   EXPECT_TRUE(runTask(std::move(second)));
-  EXPECT_EQ(spooler_->jobs().size(), 2u);
   const auto lines = waitForLogLines(2);
+  // The total alone would also accept one job printed twice and the other lost, so each queue is
+  // counted too. The jobs may reach the spooler in either order.
+  QStringList queues;
+  for (const auto& job : spooler_->jobs()) queues.append(job.queue);
+  EXPECT_EQ(queues.size(), 2);
+  EXPECT_EQ(queues.count(QStringLiteral("A")), 1);
+  EXPECT_EQ(queues.count(QStringLiteral("B")), 1);
   ASSERT_EQ(lines.size(), 2);
   // Lines are looked up by printer name because the two jobs may be logged in either order.
   EXPECT_EQ(lines.filter("printer=\"A\" queue=\"A\"").size(), 1);
@@ -234,6 +252,10 @@
   EXPECT_TRUE(runTask(printReceiptDirect("Counter", receipt())));
   spooler_->answerWith({false, "OpenPrinter failed (error 2)"});
   EXPECT_FALSE(runTask(printReceiptDirect("Counter", receipt())));
+  // Neither job is sent again because its line could not be written. There is no log to wait for
+  // here, only the pause.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(spooler_->jobs().size(), 2u);
 }
 
 TEST_F(ReceiptPrinting, AReceiptThatCannotBeBuiltFailsBeforeTheSpooler) {
@@ -242,9 +264,10 @@
   // spooler failures, which come back as false.
   bad["tenantName"] = 5;
   EXPECT_THROW(runTask(printReceiptDirect("Counter", bad)), ReceiptFormatError);
+  // The jobs are looked at after the pause as well: one sent by mistake would come from a worker
+  // and could be recorded only after the exception.
+  EXPECT_TRUE(waitForLogLines(0).isEmpty());
   EXPECT_TRUE(spooler_->jobs().empty());
-  QTest::qWait(100);
-  EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST(PrintLog, TimeHasMillisecondsAndMicrosecondsOnlyWhenNotZero) {
